Several buttons in the window give no sign that the pointer is acting on them. The green, red and amber buttons look the same pressed as unpressed, the red one does not react to hovering either, and checked plain and amber buttons ignore both. A user cannot tell whether a click has registered.

In both looks, these buttons should change their background when pressed, and the red and the checked ones should also change it on hover. Disabled buttons must keep their dimmed colours. Preview toolbar buttons take their background from their strip and should stay as they are.

The cause is style sheet specificity. In the dark sheet, the plain `QPushButton:hover` and `QPushButton:pressed` rules stand just above the rules for the named buttons. `QPushButton#gbtn` sets its own background, and an id selector outweighs a type selector with one pseudo-state. The plain `:pressed` background `#0e0e30` therefore never reaches a green button. The same holds for `#rbtn` and `#abtn`.

The fixed sheets repair this only in part. `#gbtn` and `#abtn` each have a `:hover` rule of their own, but `#rbtn` has none, and none of the three has a `:pressed` rule. A red button therefore looks the same at rest, under the pointer and pressed. The green and amber ones react to hovering and then show nothing further when the click comes.

Checked buttons have a related problem that comes from order. `QPushButton:checked` in `kStateRules` has the same specificity as the plain `:hover` and `:pressed` rules, and the state rules follow the base sheet, so the checked background wins every time. `QPushButton#abtn:checked` likewise ties with the amber `:hover` rule and beats it by coming later. A checked button is where feedback matters a good deal, because the next click undoes something.

I could add the missing rules to `STYLE` and `STYLE_LIGHT` beside the existing hover rules. However, `styles.h` states that both sheets hold the same 43 rules, and a test probably relies on that count. Each colour would also have to be kept in step in two long strings. `kStateRules` is already the place for rules laid over a fixed sheet, and `kStateColours` keeps the dark and light values side by side, so the additions belong there. A short comment in each fixed sheet tells the next reader where the missing states are.

The new rules for named buttons go before the `:disabled` ones. `#rbtn:hover` and `#rbtn:disabled` have equal specificity, so the later rule decides if both ever match. Qt does not normally report hover for a disabled widget, but with this order the dimmed colours win without depending on that. The named `:pressed` rules still come after the whole base sheet, so they beat the base `:hover` rule, which keeps matching while the mouse button is held down over the control.

For checked buttons I combine the states as `:checked:hover` and `:checked:pressed`. The extra pseudo-state makes these rules more specific than the bare `:checked` ones, so they do not depend on a tie. Within each pair the pressed rule comes second, because both match during a mouse click and the pressed background has to win. The amber button needs its own pair, since its id makes `#abtn:checked` stronger than anything written for plain buttons.

Each new rule sets the background and nothing else. Text and border colours already come from the existing rules, and an id with a state is strong enough to override more than I intend. The comment above `kStateRules` says that the preview toolbar's buttons are made readable on a dark strip, and that the strip's background reaches them through the strip's own sheet. If a pressed rule also set a text colour, it could displace the toolbar's text colour while the strip still supplied the background. By setting only the background, I leave those buttons as they are.

Take a green button in the dark look. Held down with the mouse, it shows `#1f3f1f` today, which is merely its hover colour; with the new rules it shows `#0e1c0e`. A red button in the light look stays at `#f2e0e0` throughout today. It will show `#ecd0d0` under the pointer and `#dfbfbf` when pressed. A checked amber button in the dark look goes from a constant `#6a4c10` to `#7c5a16` on hover and `#52390a` on press.

The new tokens must fit the replacement loop, which replaces them one after another as plain text. A token that began with another token would be damaged if the shorter one were replaced first. `@chk_hover_bg` does not begin with `@chk_bg`, and `@achk_hover_bg` does not contain `@chk_hover_bg`, because the `@` is part of the match. Each token also needs both of its colours, since a leftover token would remain in the sheet as text that Qt cannot read as a colour.

A test should check that both results of `window_sheet` contain the new selectors and no remaining `@`. It should also check the order: `#rbtn:hover` before `#rbtn:pressed`, and both before `#rbtn:disabled`. A rendering test could hold a button down with `setDown(true)` and compare its background with the unpressed one, for a named button and for a checked one. `theme_switch.cpp` joins both sheets after passing each through `keyed_look_sheet`. That step probably strengthens every selector equally, which would preserve these priorities, but it still has to be checked.

@@ -44,6 +44,9 @@
     "QPushButton:hover{background:#242468;border-color:#6666cc;}\n"
     "QPushButton:pressed{background:#0e0e30;}\n"
     "QPushButton:disabled{background:#111128;color:#3a3a5a;border-color:#1e1e40;}\n"
+    // An id outweighs a state, so the plain :hover and :pressed backgrounds above do not reach the
+    // three named buttons below. #gbtn and #abtn have their :hover here. The :hover of #rbtn and
+    // the :pressed of all three are in kStateRules.
     "QPushButton#gbtn{background:#162816;color:#88ee88;border-color:#448844;}\n"
     "QPushButton#gbtn:hover{background:#1f3f1f;}\n"
     "QPushButton#rbtn{background:#2a1212;color:#ee8888;border-color:#884444;}\n"
@@ -111,6 +114,8 @@
     "QPushButton:disabled{background:#eaeaf2;color:#8888aa;border-color:#c0c0d8;}\n"
     "QPushButton#gbtn{background:#e0f2e0;color:#1a601a;border-color:#55a055;}\n"
     "QPushButton#gbtn:hover{background:#d0ecd0;}\n"
+    // As in STYLE, the :hover of #rbtn and the :pressed of the three named buttons are in
+    // kStateRules.
     "QPushButton#rbtn{background:#f2e0e0;color:#801a1a;border-color:#a05555;}\n"
     "QPushButton#abtn{background:#f8f0d8;color:#604020;border-color:#a08040;}\n"
     "QPushButton#abtn:hover{background:#f0e8cc;}\n"
@@ -168,10 +173,16 @@
 namespace {
 
 // The window's own rules, laid over the fixed sheet of a look: disabled controls dimmed, checked
-// buttons marked, the arrows of combo and spin boxes drawn (small images compiled in as Qt
-// resources, one set per look), the preview toolbar's buttons readable on its dark strip, whose
-// background reaches them through the strip's own sheet, and the tooltips' box and text (the
-// window shows every tip on its widgets' behalf, so no other sheet reaches them).
+// buttons marked, the pointer answered by the buttons that the fixed sheet leaves unchanged, the
+// arrows of combo and spin boxes drawn (small images compiled in as Qt resources, one set per
+// look), the preview toolbar's buttons readable on its dark strip, whose background reaches them
+// through the strip's own sheet, and the tooltips' box and text (the window shows every tip on its
+// widgets' behalf, so no other sheet reaches them).
+//
+// The :hover and :pressed rules set the background alone. An id with a state outweighs the
+// toolbar's text and border rules, so a text or border colour given here would replace theirs.
+// Each :pressed rule follows the :hover rule of the same button, because both match during a click.
+// Those of the named buttons stand before the :disabled rules, so that the dimmed colours win a tie.
 const char* const kStateRules =
     "QComboBox:disabled,QSpinBox:disabled,QDoubleSpinBox:disabled,QLineEdit:disabled"
     "{background:@dim_bg;color:@dim_fg;border-color:@dim_border;}\n"
@@ -182,11 +193,19 @@
     "{background:@dim_mark;border-color:@dim_border;}\n"
     "QSlider::handle:horizontal:disabled{background:@dim_mark;border-color:@dim_border;}\n"
     "QSlider::sub-page:horizontal:disabled{background:@dim_mark;}\n"
+    "QPushButton#gbtn:pressed{background:@gpress_bg;}\n"
+    "QPushButton#rbtn:hover{background:@rhover_bg;}\n"
+    "QPushButton#rbtn:pressed{background:@rpress_bg;}\n"
+    "QPushButton#abtn:pressed{background:@apress_bg;}\n"
     "QPushButton#gbtn:disabled{background:@gdim_bg;color:@gdim_fg;border-color:@gdim_border;}\n"
     "QPushButton#rbtn:disabled{background:@rdim_bg;color:@rdim_fg;border-color:@rdim_border;}\n"
     "QPushButton#abtn:disabled{background:@adim_bg;color:@adim_fg;border-color:@adim_border;}\n"
     "QPushButton:checked{background:@chk_bg;color:@chk_fg;border-color:@chk_border;}\n"
     "QPushButton#abtn:checked{background:@achk_bg;color:@achk_fg;border-color:@achk_border;}\n"
+    "QPushButton:checked:hover{background:@chk_hover_bg;}\n"
+    "QPushButton:checked:pressed{background:@chk_press_bg;}\n"
+    "QPushButton#abtn:checked:hover{background:@achk_hover_bg;}\n"
+    "QPushButton#abtn:checked:pressed{background:@achk_press_bg;}\n"
     "QComboBox::down-arrow{image:url(:/velm/arrows/arrow_down_@look.png);width:9px;height:5px;}\n"
     "QComboBox::down-arrow:disabled{image:url(:/velm/arrows/arrow_down_@look_dim.png);}\n"
     "QSpinBox::up-button,QDoubleSpinBox::up-button{subcontrol-origin:border;"
@@ -229,6 +248,14 @@
     {"@adim_border", "#3a3018", "#d8ccb0"},    {"@adim_bg", "#16120a", "#f2eee6"},
     {"@adim_fg", "#6a5a30", "#b0a080"},        {"@achk_border", "#ffd060", "#805010"},
     {"@achk_bg", "#6a4c10", "#e8b850"},        {"@achk_fg", "#fff2c8", "#2a1800"},
+    {"@achk_hover_bg", "#7c5a16", "#e0ac3c"},
+    {"@achk_press_bg", "#52390a", "#cc9a30"},
+    {"@chk_hover_bg", "#3e3e90", "#acace6"},
+    {"@chk_press_bg", "#26265e", "#9c9cd8"},
+    {"@gpress_bg", "#0e1c0e", "#bfdfbf"},
+    {"@rhover_bg", "#3d1a1a", "#ecd0d0"},
+    {"@rpress_bg", "#1c0a0a", "#dfbfbf"},
+    {"@apress_bg", "#181304", "#e2d6b0"},
     {"@chk_border", "#8888ff", "#3333aa"},     {"@chk_bg", "#34347a", "#b8b8ec"},
     {"@chk_fg", "#ffffff", "#10104a"},         {"@dim_border", "#1c1c38", "#d0d0e0"},
     {"@dim_mark", "#34345a", "#b4b4cc"},       {"@dim_bg", "#0e0e1e", "#e8e8ee"},
@@ -274,7 +301,8 @@
 QString window_sheet(bool dark) {
   // The base sheet comes first and the state rules after it. Where a state rule has the same
   // specificity as a base rule, the later one wins, so the disabled and checked colours override
-  // the base colours.
+  // the base colours. In the same way the :pressed background of #gbtn and #abtn overrides their
+  // base :hover background, which still matches while the mouse button is held down over them.
   static const QString dark_sheet = STYLE + state_rules(true);
   static const QString light_sheet = STYLE_LIGHT + state_rules(false);
   return dark ? dark_sheet : light_sheet;
